The chart-data tests say little about the axes. For the curves, only the upper ends of the q = 0 axes are checked, and for the ordination only the NMDS range. The rank, individuals and similarity axes have no check of their own. An axis that cuts a marker, starts above zero or labels at an odd step would go unnoticed, and a researcher would misread the figure. Please check the axes of these charts against what is drawn on them, including their labels and the room for markers. Keep the present checks and leave the program as it is.

The tests pin down points, labels and classes well, but they treat the axes as an afterthought. In the diversity test, the closing lines build the x and y axes of `hill[0]` alone and ask that `x.max` reach 336 and that `y.max` reach the upper limit at the last extrapolated point. Nothing there looks at `min` or `step`, nor at the axes of the other curves.

A concrete case shows the gap. Suppose `curveAxis` gave the q = 0 curve an x range from 10 to 350 with a step of 70. The present check passes, because 350 is at least 336. The figure would still lose the start of the rarefaction and carry labels that nobody expects. With the new checks the same range fails twice: its `min` is above 0, and 70 is not 1, 2 or 5 times a power of ten.

The header states what each axis promises, so I can write expectations without guessing at the implementation. `curveAxis` starts from 0 and covers every point and band limit, at a step of 1, 2 or 5 times a power of ten. `rankAxis` rounds the species up to such a step. `individualsAxis` runs between powers of ten, and `similarityAxis` covers 0 to 100 unless an interval goes beyond.

What the header does not give is the exact size of the margin past the outermost label; it only says that the ends lie a little beyond. I therefore avoid asserting values such as 20.5 for an end that the program computes. Instead I bound each end from both sides: it must reach the last label, and it must stop before the next one. This is strict enough to catch a wrong range and does not freeze a cosmetic margin.

Markers need a check in pixels, because a margin that looks generous in data units can be smaller than a marker on a narrow plot. Two small conversions do this, one linear and one logarithmic, and a slack of 1e-6 pixels absorbs rounding. The alternative is to recompute the expected margin in the test, but that would copy the formula under test and would agree with it even when both were wrong.

For the golden surveys I use the parameterised fixture, so that real counts go through both axes of the rank-abundance plot. The ranking puts the most individuals first, so the last entry gives `lowest` and the first gives `highest`. Every species must then keep five pixels on all four sides, on a plot 480 pixels wide and 320 tall.

Surveys alone do not reach the edges, so there are also direct cases. The species counts include 10 and 100, which are themselves multiples of a likely step, as well as 11, 26, 130 and 900. For each one the last label must be the count rounded up to the step, the labels must rise from rank 1, and there may be at most eleven: rank 1 and ten steps.

`rankLabels` also gets two ranges written by hand, because there the answer can be stated outright. From 0.5 to 20.5 at a step of 5 the labels are 1, 5, 10, 15 and 20, with rank 1 in the place of 0. From 0.5 to 4.5 at a step of 1 they are 1, 2, 3 and 4. The second case matters because rank 1 is then also the first multiple of the step and must not appear twice.

On the logarithmic axis the delicate case is a count that is itself a power of ten, since it sits on the outermost label. The pair 1 and 1000 covers that at both ends. A survey where every species has the same count is the other edge: with `lowest` equal to `highest` the range could collapse, so I ask for at least one decade and for the count to stay inside it.

The similarity axis changes its labelling at 100, so the cases sit on both sides of that value. An upper bound of exactly 100.0 keeps the range 0 to 100 with a step of 10, while 100.5 moves it to 0 to 120 with a step of 20. A lower bound of -5 takes the start to -20. Each case also carries a pair with no values at all, which must not disturb the range. The existing test of overlapping treatments gains a check that the axis holds the computed intervals, which are not clipped.

For the diversity curves I check inside the existing loop, so the coverage and collections curves are covered along with the three Hill curves. A shared helper walks both parts of a curve and compares every point, and the upper limit where there is one, with the ends of the axes. It is called again for the three Hill curves on a common pair of axes, because `curveAxis` accepts several curves and the largest must not be forgotten. I do not compare lower limits with the start, since the axis is defined to start from 0.

The label count on a curve axis is described only as about ten. I allow `axis.max / axis.step` up to 12, which leaves room for ten steps and the margin without accepting a crowded axis. The present table for `fittingStep` uses fixed ranges, so I add axes that `rankAxis` really produces on plots of 120, 240 and 480 pixels. The chosen step must not be finer than the axis's own, and neighbouring labels must be farther apart than the 24 pixels each one takes.

In the ordination test the square range and the strict bounds are asserted for `nmds` only, while `pcoa` is inspected just for its flag and its corner text. Both plots come from `ordinationPlot`, so I build them together and run the same range checks over the two. The PCoA points are also tied to `r.pcoa.axis1` and `r.pcoa.axis2`, as the NMDS ones already are to their result. Otherwise a PCoA plot holding the wrong coordinates could pass the bounds.

No program code has to move for this. The shared helpers belong at the top of the anonymous namespace, which later tests in the same translation unit can also use, and they need `<cmath>`. I also include `<optional>` directly, since the new cases name the type. The opening comment speaks only of the report, so it has to mention the axes too. The existing assertions remain, and the NMDS ones simply run through the loop that also serves the PCoA.

@@ -1,5 +1,6 @@
 // What the charts are drawn from, checked against the report of the same
-// result: the marks and class columns a researcher reads there.
+// result: the marks and class columns a researcher reads there. The axes are
+// checked against what is drawn on them: points, bands, markers and labels.
 
 #include "figures/figure_data.h"
 
@@ -11,12 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// What rounding may take from a margin measured in pixels.
+constexpr double kPixelSlack = 1e-6;
+
+// Whether a step is 1, 2 or 5 times a power of ten, as the labels of a linear axis stand.
+bool isOneTwoFiveStep(double step) {
+    if (step <= 0) return false;
+    // The small term keeps a power of ten in its own decade when its logarithm is rounded down.
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::abs(leading - 1) < 1e-9 || std::abs(leading - 2) < 1e-9 || std::abs(leading - 5) < 1e-9;
+}
+
+// Pixels from one value to another on a linear axis drawn `plot` pixels long.
+double pixelsBetween(const zav::AxisRange& axis, double from, double to, double plot) {
+    return (to - from) / (axis.max - axis.min) * plot;
+}
+
+// The same on a logarithmic axis.
+double logPixelsBetween(const zav::AxisRange& axis, double from, double to, double plot) {
+    return std::log10(to / from) / std::log10(axis.max / axis.min) * plot;
+}
+
+// Every point of the curve lies within both axes, and the band's upper limits below the top.
+void expectAxesHold(const zav::AxisRange& x, const zav::AxisRange& y, const zav::CurveData& curve) {
+    for (const auto* part : {&curve.rarefaction, &curve.extrapolation})
+        for (const auto& p : *part) {
+            EXPECT_LE(x.min, p.x);
+            EXPECT_GE(x.max, p.x - 1e-9);
+            EXPECT_LE(y.min, p.y);
+            EXPECT_GE(y.max, p.y - 1e-9) << p.x;
+            EXPECT_GE(y.max, p.upper.value_or(p.y) - 1e-9) << p.x;
+        }
+}
 
 // One species line of the report split into words; `marked` records whether the line opens with
 // the two-character " *" mark.
@@ -81,6 +117,24 @@
     }
 }
 
+TEST_P(ChartData, RankAbundanceAxesHoldEveryMarkerWhole) {
+    const auto ranked = zav::rankAbundance(result);
+    ASSERT_FALSE(ranked.empty());
+    const double width = 480, height = 320, radius = 5;
+    const auto ranks = zav::rankAxis(ranked.size(), width, radius);
+    // The last species has the fewest individuals and the first the most.
+    const auto counts =
+        zav::individualsAxis(ranked.back().individuals, ranked.front().individuals, height, radius);
+    ASSERT_GT(counts.min, 0);
+    for (const auto& sp : ranked) {
+        SCOPED_TRACE(sp.number);
+        EXPECT_GE(pixelsBetween(ranks, ranks.min, sp.rank, width), radius - kPixelSlack);
+        EXPECT_GE(pixelsBetween(ranks, sp.rank, ranks.max, width), radius - kPixelSlack);
+        EXPECT_GE(logPixelsBetween(counts, counts.min, sp.individuals, height), radius - kPixelSlack);
+        EXPECT_GE(logPixelsBetween(counts, sp.individuals, counts.max, height), radius - kPixelSlack);
+    }
+}
+
 // Labels and the stars' legend use the names the data file gives.
 TEST(ChartLabels, UseTheSpeciesNamesWhenThereAreSome) {
     // The raw file bytes, so each case can append a names section and parse the result as one
@@ -179,6 +233,63 @@
     }
 }
 
+TEST(RankAbundanceAxes, RanksAreLabelledFromOneToTheSpeciesRoundedUp) {
+    for (const std::size_t species : {2u, 7u, 10u, 11u, 26u, 100u, 130u, 900u}) {
+        SCOPED_TRACE(species);
+        const auto axis = zav::rankAxis(species);
+        ASSERT_GE(axis.step, 1);
+        EXPECT_TRUE(isOneTwoFiveStep(axis.step)) << axis.step;
+        // The ends lie beyond the outermost labels, but short of the next one.
+        const double last = std::ceil(static_cast<double>(species) / axis.step) * axis.step;
+        EXPECT_LT(axis.min, 1);
+        EXPECT_GT(axis.max, last);
+        EXPECT_LT(axis.max, last + axis.step);
+        const auto labels = zav::rankLabels(axis);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_DOUBLE_EQ(labels.front(), 1);
+        EXPECT_DOUBLE_EQ(labels.back(), last);
+        EXPECT_LE(labels.size(), 11u); // rank 1 and at most ten steps
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_GT(labels[i], labels[i - 1]);
+    }
+    // Rank 1 stands in the place of 0, and only once when the step is 1.
+    EXPECT_EQ(zav::rankLabels({0.5, 20.5, 5}), (std::vector<double>{1, 5, 10, 15, 20}));
+    EXPECT_EQ(zav::rankLabels({0.5, 4.5, 1}), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(RankAbundanceAxes, IndividualsRunBetweenPowersOfTenWithRoomForMarkers) {
+    const struct {
+        std::int32_t lowest, highest;
+        double from, to; // the outermost powers of ten
+    } cases[] = {
+        {3, 168, 1, 1000},
+        {12, 95, 10, 100},
+        {1, 1000, 1, 1000}, // both counts on the outermost labels
+        {200, 4500, 100, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highest);
+        const auto axis = zav::individualsAxis(c.lowest, c.highest);
+        EXPECT_EQ(axis.step, 0.0); // logarithmic
+        EXPECT_LT(axis.min, c.from);
+        EXPECT_GT(axis.min, c.from / 10);
+        EXPECT_GT(axis.max, c.to);
+        EXPECT_LT(axis.max, c.to * 10);
+        const auto drawn = zav::individualsAxis(c.lowest, c.highest, 300, 6);
+        ASSERT_GT(drawn.min, 0);
+        EXPECT_GE(logPixelsBetween(drawn, drawn.min, c.lowest, 300), 6 - kPixelSlack);
+        EXPECT_GE(logPixelsBetween(drawn, c.highest, drawn.max, 300), 6 - kPixelSlack);
+    }
+    // Every species with the same count: still a decade, with the count inside it.
+    for (const std::int32_t count : {1, 4, 10}) {
+        const auto axis = zav::individualsAxis(count, count);
+        ASSERT_GT(axis.min, 0);
+        EXPECT_GE(axis.max / axis.min, 10) << count;
+        EXPECT_LT(axis.min, count);
+        EXPECT_GT(axis.max, count);
+    }
+}
+
 TEST(SimilarityChartData, UndefinedValuesAreAbsentNotZero) {
     // T3 and T4 have no species at all; T2 shares none with T1.
     zav::PresenceMatrix matrix{{{4, 1, 0}, {0, 0, 3}, {0, 0, 0}, {}}};
@@ -202,10 +313,14 @@
     // and third), so all three values must exist and the interval must contain the quotient.
     zav::PresenceMatrix overlapping{{{4, 1, 0}, {2, 0, 3}, {1, 1, 1}}};
     const auto defined = zav::similarityPoints(zav::CalculaSimilaridade(overlapping));
+    const auto axis = zav::similarityAxis(defined);
     for (const auto& p : defined) {
         ASSERT_TRUE(p.quotient && p.lower && p.upper) << p.label;
         EXPECT_LE(*p.lower, *p.quotient);
         EXPECT_GE(*p.upper, *p.quotient);
+        // The bounds are not clipped, so the axis has to reach them.
+        EXPECT_LE(axis.min, *p.lower) << p.label;
+        EXPECT_GE(axis.max, *p.upper) << p.label;
     }
 }
 
@@ -258,6 +373,13 @@
             }
         // The collection curve has whole t only: 1..24 for T = 12.
         EXPECT_GT(banded, c.sampleX == 12 ? 20 : 30);
+        const auto across = zav::curveAxis({&c.curve}, true), up = zav::curveAxis({&c.curve}, false);
+        expectAxesHold(across, up, c.curve);
+        for (const auto& axis : {across, up}) {
+            EXPECT_LE(axis.min, 0);
+            EXPECT_TRUE(isOneTwoFiveStep(axis.step)) << axis.step;
+            EXPECT_LE(axis.max / axis.step, 12); // about ten labels at most
+        }
     }
     // Published: the q = 0 curve at m = 336 (iNEXT).
     EXPECT_NEAR(hill[0].extrapolation.back().y, 34.731, 5e-4);
@@ -266,6 +388,11 @@
     const auto x = zav::curveAxis({&hill[0]}, true), y = zav::curveAxis({&hill[0]}, false);
     EXPECT_GE(x.max, 336);
     EXPECT_GE(y.max, *hill[0].extrapolation.back().upper);
+    // Drawn together, the three curves share axes that hold each of them.
+    const auto sharedX = zav::curveAxis({&hill[0], &hill[1], &hill[2]}, true);
+    const auto sharedY = zav::curveAxis({&hill[0], &hill[1], &hill[2]}, false);
+    for (const auto& curve : hill)
+        expectAxesHold(sharedX, sharedY, curve);
 }
 
 TEST(ComparisonChartData, DendrogramLeavesInTheTreesOrderWithTheirNames) {
@@ -314,6 +441,33 @@
     EXPECT_FALSE(clipped[2].upper || clipped[2].cut);
 }
 
+// 0 to 100 labelled every 10; beyond either end, multiples of 20.
+TEST(SimilarityChartData, AxisWidensToTheIntervalsThatGoBeyond) {
+    const struct {
+        std::optional<double> lower, upper;
+        double from, to, step;
+    } cases[] = {
+        {std::nullopt, std::nullopt, 0, 100, 10},
+        {30.0, 70.0, 0, 100, 10},
+        {20.0, 100.0, 0, 100, 10}, // on the last label, not beyond it
+        {20.0, 100.5, 0, 120, 20},
+        {-5.0, 60.0, -20, 100, 20},
+        {-25.0, 130.0, -40, 140, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper.value_or(0));
+        // The second pair has no values and must not move the ends.
+        const std::vector<zav::PairPoint> points{{"T1 x T2", 50.0, c.lower, c.upper},
+                                                 {"T1 x T3", std::nullopt, std::nullopt, std::nullopt}};
+        const auto axis = zav::similarityAxis(points);
+        EXPECT_DOUBLE_EQ(axis.step, c.step);
+        EXPECT_LE(axis.min, c.from);
+        EXPECT_GT(axis.min, c.from - c.step);
+        EXPECT_GE(axis.max, c.to);
+        EXPECT_LT(axis.max, c.to + c.step);
+    }
+}
+
 // A scientific name in italics up to what marks an unnamed or uncertain
 // species; a name of one word upright.
 TEST(SpeciesNames, BinomialsInItalicsUpToAQualifier) {
@@ -390,6 +544,19 @@
         EXPECT_DOUBLE_EQ(zav::fittingStep(c.axis, c.plot, c.label), c.step) << c.plot << " " << c.label;
 }
 
+// The same on the axes the rank-abundance plot really has.
+TEST(ChartTexts, RankLabelsAtTheFittingStepDoNotTouch) {
+    const double label = 24;
+    for (const std::size_t species : {7u, 26u, 130u, 900u})
+        for (const double plot : {120.0, 240.0, 480.0}) {
+            const auto axis = zav::rankAxis(species, plot, 5);
+            const double step = zav::fittingStep(axis, plot, label);
+            EXPECT_GE(step, axis.step) << species << " " << plot;
+            EXPECT_TRUE(isOneTwoFiveStep(step)) << step;
+            EXPECT_GT(pixelsBetween(axis, 0, step, plot), label) << species << " " << plot;
+        }
+}
+
 // "Textos em inglês": what the diversity results say in Portuguese, in
 // English on the charts.
 TEST(ChartTexts, WhyACurveIsMissingInEnglish) {
@@ -424,18 +591,25 @@
     EXPECT_EQ(nmds.treatments[0].size(), 3u);
     EXPECT_EQ(nmds.treatments[1].size(), 3u);
     EXPECT_EQ(nmds.treatments[1][0], std::make_pair(r.nmds.result->axis1[3], r.nmds.result->axis2[3]));
-    // The axes are square and symmetric: x and y share one range, centred on zero.
-    EXPECT_EQ(nmds.x.min, nmds.y.min);
-    EXPECT_EQ(nmds.x.max, -nmds.x.min);
-    for (const auto& points : nmds.treatments)
-        for (const auto& [x, y] : points) {
-            // Strict bounds: every point lies inside the range, not on its edge.
-            EXPECT_LT(std::abs(x), nmds.x.max);
-            EXPECT_LT(std::abs(y), nmds.x.max);
-        }
-    EXPECT_EQ(nmds.corner.rfind("Stress: ", 0), 0u);
     const auto pcoa = zav::ordinationPlot(r, true, zav::ChartLanguage::English);
     EXPECT_TRUE(pcoa.pcoa);
+    ASSERT_EQ(pcoa.treatments.size(), 2u);
+    ASSERT_EQ(pcoa.treatments[1].size(), 3u);
+    EXPECT_EQ(pcoa.treatments[1][0], std::make_pair(r.pcoa.axis1[3], r.pcoa.axis2[3]));
+    // The axes are square and symmetric: x and y share one range, centred on zero.
+    for (const auto* plot : {&nmds, &pcoa}) {
+        SCOPED_TRACE(plot->corner);
+        EXPECT_EQ(plot->x.min, plot->y.min);
+        EXPECT_EQ(plot->x.max, plot->y.max);
+        EXPECT_EQ(plot->x.max, -plot->x.min);
+        for (const auto& points : plot->treatments)
+            for (const auto& [x, y] : points) {
+                // Strict bounds: every point lies inside the range, not on its edge.
+                EXPECT_LT(std::abs(x), plot->x.max);
+                EXPECT_LT(std::abs(y), plot->x.max);
+            }
+    }
+    EXPECT_EQ(nmds.corner.rfind("Stress: ", 0), 0u);
     // In PCoA the corner shows the two axes' shares with one decimal each instead of the stress.
     EXPECT_EQ(pcoa.corner, "Axis 1: " + zav::fixedPoint(*r.pcoa.share1, 1) +
                                " %; axis 2: " + zav::fixedPoint(*r.pcoa.share2, 1) + " %");
